When one of the equipment view tests times out, the failure says only that a condition is false. It does not show the client's notice, its view state or what the fake server logged, so a lost request, a refusal and a dropped link all look alike. The checks for the server's equipview events have the same problem: a missing line is reported as a bare true or false. Failures of the settle waits and of these event checks should describe the client's state and the server's recent log, while passing runs behave as they do now.

The fixture's settle runs world frames through worldFramesUntil for up to 10000 ms and returns a plain bool. The tests put that bool into ASSERT_TRUE, so a timeout prints the text of the condition and "Actual: false". That names what never came true, but not how far the client or the server got.

The event checks are weaker still. They have the form EXPECT_FALSE(fake->waitFor(prefix, 1).empty()), so a missing line is reported as a value of true where false was expected. waitFor returns only the lines that match the prefix. Any line the server wrote instead, such as a refusal with another code, is therefore thrown away at the moment it would explain the failure.

These tests run a real client against a child process, so a failure can begin on either side, and both sides belong in the message. For the client I want the link, the notice text, the equip view's switches and ids, whether its card and the gacha state have arrived, the two item bars, and the ids in entities and gearMap. For the server, the end of its own log is enough, because the requests and events that matter are probably the most recent ones. I cap it at 15 lines so that the entry into the world does not bury them.

The simplest route would be to stream a description after each ASSERT_TRUE. That repeats the same tail at every wait, is easy to forget in the next test, and leaves the conditions harder to read. Letting settle return ::testing::AssertionResult is better: ASSERT_TRUE accepts that type and prints its message on failure, so the waits keep their present wording and gain the description. The event checks get the same treatment through one helper, serverLogged, which takes the prefix and is used with EXPECT_TRUE.

Take the wait for v.open after requestEquipView(1001), and suppose no answer comes. Today the output is the lambda's text and false. With the new return value it also says that the condition was not met within 10 s, shows open as false and the shown player as 0, which is the default of playerId, and gives the requested id, the notice and the server's last lines. If "event equipview view 1001 sent" is among those lines, the reply was lost or misread on the client. If it is not, the request probably never reached that point in the server.

For the second form, suppose the server logs "event equipview view 1002 refused 2" where the test expects "refused 1". The present check reports only that empty() is true. The new one quotes the prefix it looked for, and the line with the other code appears in the tail, provided it is among the last 15. The condition itself is unchanged: at least one line with the prefix, waited for with waitFor's default timeout.

A few details need care. linkConnected is not a const member of Game, so the helper that describes the client cannot be const, and neither can serverLogged. The log may hold fewer than 15 lines, so the start index has to fall back to 0 instead of wrapping below zero. fake is an optional, but it is already dereferenced without a check in these tests, and enter fills it before the first wait, so a guard would add nothing. AssertionResult converts to bool implicitly, which suits ASSERT_TRUE; a use of settle that returned its result as bool would still compile, and I know of none.

The descriptions are built only after a wait has failed, so a passing run does no extra work and keeps its timing. No separate test is needed: the existing cases exercise the success path of both helpers. The failure path can be checked by hand by misspelling an expected prefix and reading the message. What has to hold is that each check stays as strict as it is now, and it does, because both helpers succeed under exactly the conditions the present lines use.

@@ -17,7 +17,39 @@
 struct EquipViewPlay : test::LocalWorldFixture {
     std::optional<FakeGameProcess> fake;
 
-    bool settle(const std::function<bool()>& done) { return worldFramesUntil(done, 10000); }
+    // What the client holds, for the message of a failed check.
+    std::string clientState() {
+        const EquipView& v = g.items.equipView;
+        ::testing::Message text;
+        text << "client: link " << (g.linkConnected() ? "up" : "down") << ", notice \"" << g.noticeText << "\"\n";
+        text << "equip view: feature " << v.featureOn << ", visible " << v.visibleToOthers << ", open " << v.open
+             << ", requested " << v.requestedId << ", shown " << v.playerId << ", card " << v.hasCard << "\n";
+        text << "gacha state known " << g.improve.gacha.stateKnown << ", identify bar "
+             << (g.items.identifyBar ? "up" : "down") << ", stone bar " << (g.items.stoneBar ? "up" : "down") << "\n";
+        text << "entities:";
+        for (const auto& entry : g.entities) text << " " << entry.first;
+        text << "\ngear records:";
+        for (const auto& entry : g.improve.gearMap) text << " " << entry.first;
+        text << "\n";
+        return text.GetString();
+    }
+    // The end of the fake server's log, for the same messages.
+    std::string serverLogTail() const {
+        const std::vector<std::string> lines = fake->lines();
+        std::string text = "the server's last log lines:\n";
+        for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+        return text;
+    }
+    // World frames until done; a timeout tells what both sides had by then.
+    ::testing::AssertionResult settle(const std::function<bool()>& done) {
+        if (worldFramesUntil(done, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met within 10 s\n" << clientState() << serverLogTail();
+    }
+    // Whether the fake server logs a line starting with prefix; a missing one is told the same way.
+    ::testing::AssertionResult serverLogged(const std::string& prefix) {
+        if (!fake->waitFor(prefix, 1).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << prefix << "\"\n" << clientState() << serverLogTail();
+    }
     // Frames until a while has passed both in real time (the server's 1 s guard counts its snapshots) and in the
     // game's own time (the client's 1.05 s guard), which lags behind when frames are slow.
     void framesFor(int ms) {
@@ -43,7 +75,7 @@
     g.requestEquipView(1001);
     ASSERT_TRUE(settle([&] { return v.open; }));
     EXPECT_EQ(fake->waitFor("request 233 ", 1), std::vector<std::string>{"request 233 01e9030000"});
-    EXPECT_FALSE(fake->waitFor("event equipview view 1001 sent", 1).empty());
+    EXPECT_TRUE(serverLogged("event equipview view 1001 sent"));
     EXPECT_EQ(v.playerId, 1001);
     EXPECT_EQ(v.name, "Rowan");
     EXPECT_EQ(v.level, 30);
@@ -114,7 +146,7 @@
     g.noticeText.clear();
     ASSERT_TRUE(settle([&] { return !g.noticeText.empty(); }));
     EXPECT_EQ(g.noticeText, "Mira님은 장비를 숨겼어요");
-    EXPECT_FALSE(fake->waitFor("event equipview view 1002 refused 1", 1).empty());
+    EXPECT_TRUE(serverLogged("event equipview view 1002 refused 1"));
 
     // After the guard, a monster: out of sight.
     framesFor(1200);
@@ -122,7 +154,7 @@
     g.requestEquipView(2001);
     ASSERT_TRUE(settle([&] { return !g.noticeText.empty(); }));
     EXPECT_EQ(g.noticeText, "상대가 보이지 않아요");
-    EXPECT_FALSE(fake->waitFor("event equipview view 2001 refused 2", 1).empty());
+    EXPECT_TRUE(serverLogged("event equipview view 2001 refused 2"));
     EXPECT_FALSE(v.open);
     EXPECT_EQ(fake->waitFor("request 233 01", 3, 300).size(), 2u) << "the held-back request never went out";
 
@@ -130,12 +162,12 @@
     g.toggleEquipVisibility();
     ASSERT_TRUE(settle([&] { return !v.visibleToOthers; }));
     EXPECT_EQ(g.noticeText, "내 장비를 숨겼어요. 다른 사람은 볼 수 없어요");
-    EXPECT_FALSE(fake->waitFor("event equipview visible 0", 1).empty());
+    EXPECT_TRUE(serverLogged("event equipview visible 0"));
     framesFor(500);
     g.toggleEquipVisibility();
     ASSERT_TRUE(settle([&] { return v.visibleToOthers; }));
     EXPECT_EQ(g.noticeText, "이제 다른 사람이 내 장비를 볼 수 있어요");
-    EXPECT_FALSE(fake->waitFor("event equipview visible 1", 1).empty());
+    EXPECT_TRUE(serverLogged("event equipview visible 1"));
 }
 
 // "/gear": Rowan's gear record carries the transformation look at 80 %, which his figure in the world takes; Mira's
